SharedModule::symbol asks the loader for its pending error before every lookup, even when the symbol is there, and failed lookups and loads build a fallback message even when the loader has its own. A successful lookup should cost a single loader call, and fallback texts should be built only when used. Results and error texts must stay the same; a failed lookup may cost a second search.

The path worth keeping short in `symbol` is the one where the symbol exists, because that is what a caller resolving a module's entry points normally gets. Today that path calls `::dlerror()` first and then `::dlsym`. The first call only matters when the address comes back null: it clears an earlier failure, so that a symbol whose address is null can be told from a missing one. A non-null address needs no such distinction, so the call is wasted there, and if an older failure is pending the loader may even format a text that is thrown away.

The failure side has a smaller waste. `loader_error` takes its fallback as a `std::string_view`, so both `open` and `symbol` concatenate the whole fallback before `::dlerror()` is asked. The loader nearly always has a text of its own, and the concatenated string is then discarded. Taking a callable instead lets `loader_error` build the fallback only when `::dlerror()` returns null. It can be a template, which avoids wrapping the lambda in a `std::function`.

For the lookup I do `::dlsym` first and return at once on a non-null address. Simply dropping the clearing call would not be safe: a null symbol could then be reported with the stale text of some unrelated failure, unless the loader happens to reset its state by itself, which I don't want to rely on. So on a null result I clear the pending error and look up again. A missing symbol then sets a fresh error, and a null symbol leaves none. The price is a second search for a missing symbol. I accept that because a miss normally ends in an error, while every successful lookup gets cheaper. Should the second search return an address after all, it is returned as a success.

Take `getpid`, which resolves. Now it costs `::dlerror()` plus `::dlsym`; afterwards it costs one `::dlsym`, with the same address. For `vorn_no_such_symbol`, the present code builds "symbol vorn_no_such_symbol not found" and then most likely returns the loader's text instead. The new code searches twice, returns that same loader text and never builds the fallback. For a symbol that exists with a null address, say `empty_hook`, both versions return "symbol empty_hook not found".

One side effect remains: a successful lookup no longer clears an error left pending by earlier code. Inside `symbol` this is harmless, since the null path clears it before reading, and a failed `::dlopen` sets its own error. Code elsewhere that reads `::dlerror()` after a successful `symbol` call would notice, which is unlikely but still has to be checked. The existing tests for a found and a missing symbol should keep passing. A useful extra one would leave a failed lookup pending, then resolve a symbol with a null address and expect the fallback text, not the stale one.

@@ -11,9 +11,12 @@
 namespace vorn::core::platform {
 namespace {
 
-std::string loader_error(std::string_view fallback) {
+// The loader's pending error text, or the one `fallback` returns when the loader has none. The
+// fallback is a callable so that its text is built only when it is used.
+template <typename Fallback>
+std::string loader_error(const Fallback& fallback) {
   const char* text = ::dlerror();
-  return text != nullptr ? std::string(text) : std::string(fallback);
+  return text != nullptr ? std::string(text) : fallback();
 }
 
 }  // namespace
@@ -21,7 +24,7 @@
 std::expected<SharedModule, std::string> SharedModule::open(const std::filesystem::path& file, Unload unload) {
   const int keep = unload == Unload::Never ? RTLD_NODELETE : 0;
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | keep);
-  if (handle == nullptr) return std::unexpected(loader_error(file.string() + ": not loaded"));
+  if (handle == nullptr) return std::unexpected(loader_error([&] { return file.string() + ": not loaded"; }));
   return SharedModule(handle, unload);
 }
 
@@ -73,11 +76,16 @@
 }
 
 std::expected<void*, std::string> SharedModule::symbol(const char* name) const {
-  ::dlerror();  // clears an earlier failure, so a null symbol is told from a missing one
-  void* address = ::dlsym(handle_, name);
+  // The usual case, a symbol that is there, costs this one call and leaves the loader's error alone.
+  if (void* address = ::dlsym(handle_, name); address != nullptr) return address;
+
+  // The symbol is missing or its address is null, and the text pending now may be left from an
+  // earlier failure. With that cleared, a second lookup leaves a text only for a missing symbol.
+  ::dlerror();
+  if (void* address = ::dlsym(handle_, name); address != nullptr) return address;
   // A symbol whose address is null fails too, with the fallback text as dlerror then has none.
-  if (address == nullptr) return std::unexpected(shown(loader_error(std::string("symbol ") + name + " not found"), names_));
-  return address;
+  auto not_found = [&] { return std::string("symbol ") + name + " not found"; };
+  return std::unexpected(shown(loader_error(not_found), names_));
 }
 
 }  // namespace vorn::core::platform
